The OBJ preview tests draw one dot after a run and then look only for the drawn character in the simulated target. An idle resend that also damaged a neighbouring character would pass unnoticed. The cell file, multi-cell file and shared character file tests should check that the drawn character is the one character that differs in the character data sent to the target, for the BG copy as well as the OBJ copy. The one-dimensional test should check that its OBJ character memory is untouched between the drawing and the next run.

The tests for the cell file and the multi-cell file follow the same pattern. After the run they check the placements and call TargetHoldsCharacter for column 1, row 0, then they draw a dot and call TargetHoldsCharacter for the same character again. That helper compares 32 bytes at the place of that character. So these checks prove that the drawing arrives, but they say nothing about the rest of the characters that the run sent.

The shared character file test has the same limit in two places. After the drawing it compares 32 bytes at bgCharacters + 32 and 32 bytes at kObjCharacters + 32 with the drawn character. The byte counts that follow show how much was resent and where, but a count cannot show whether the right bytes landed at the right offsets. The one-dimensional test asserts that the drawn character is absent from OBJ memory before the second run, which still allows some other write to have disturbed that memory.

A concrete case shows the gap. DrawDot(8 + 2, 3) falls into character 1, on its dot (2, 3), which is the low half of byte 13 of those 32 bytes. The fixture fills character 1 with colour 3 and the pen draws colour 11, so that byte goes from 0x33 to 0x3B. Suppose a faulty resend also wrote the drawn character over character 2. The present check reads only character 1 and passes. A comparison of the whole character block before and after the drawing gives the numbers 1 and 2, while the expected list holds only 1, so the test fails and its message names the damaged character.

I therefore want a small function in the file's anonymous namespace that takes two dumps and returns the numbers of the 32-byte characters that differ. Returning numbers is better than comparing two large vectors directly, because a failure then prints a short list of characters instead of only the first 32 bytes of each dump. I also prefer it to calling TargetHoldsCharacter for a few neighbours: that would cover only the characters I happen to pick, and it reads OBJ memory only, so it would not help with the BG copy.

The dumps come from TargetMemory, which the one-dimensional test already uses for a 0x10000 byte block. For the two-dimensional tests 0x8000 bytes is the right size, since that is what the run sends for the characters according to the counts in the cell file and shared character file tests. The multi-cell test opens the same character file, so the same size applies there. The first dump is taken once Run has returned true, and the second only after the wait for the drawn character has ended. If parts of a resend are still arriving at that moment, they should carry the same bytes that are already there, so the comparison does not depend on timing.

TargetMemory returns an empty vector when the dump command fails, and two empty dumps would look like unchanged memory. This matters most in the one-dimensional test, where no change is the expected answer. Each test therefore asserts the size of its first dump, and the comparing function expects both dumps to have the same size. It compares only up to the shorter one, so a failed second dump is reported as a test failure and never read past its end.

In the one-dimensional test I check only the time between the drawing and the second run. The existing comment says that these characters are sent by a run only, so an empty list of changes is exactly what should hold there. After the second run I leave the check as it is, because where and how often the converter puts a character into one-dimensional memory is its own matter, and this test should not fix that layout.

The existing checks all stay, and the new ones sit beside them. The expected list for the two-dimensional drawings is the same in three tests, because DrawDot(8 + 5, 6) in the multi-cell test also falls into character 1. I give that list one name next to the comparing function, so the reason for the number 1 is written down once.

@@ -15,6 +15,21 @@
 using preview_obj_run::kObjCharacters;
 using preview_obj_run::kObjPalette;
 using PreviewObjRun = preview_obj_run::Fixture;
+
+// The numbers of the 32-byte characters that differ between two dumps of the same target
+// memory, in rising order. Dumps of different sizes fail the test.
+std::vector<size_t> ChangedCharacters(const std::vector<BYTE>& before, const std::vector<BYTE>& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<size_t> changed;
+    const size_t size = std::min(before.size(), after.size());
+    for (size_t at = 0; at + 32 <= size; at += 32)
+        if (!std::equal(before.begin() + at, before.begin() + at + 32, after.begin() + at))
+            changed.push_back(at / 32);
+    return changed;
+}
+// What a dot drawn in character 1 changes among two-dimensional characters.
+const std::vector<size_t> kDrawnCharacterOnly{1};
 }  // namespace
 
 TEST_F(PreviewObjRun, ACellFileIsConvertedAndShownAndADrawingInItsCharactersFollowsAtIdle)
@@ -38,9 +53,14 @@
     EXPECT_EQ("", lists[0].Get("name3"));
     ExpectPlacements(package, {{40, 50}, {10, 20}});
     EXPECT_TRUE(TargetHoldsCharacter(package, 1, 0));
+    const std::vector<BYTE> before = TargetMemory(package, kObjCharacters, 0x8000);
+    ASSERT_EQ(0x8000u, before.size());
 
     ASSERT_NO_FATAL_FAILURE(DrawDot(8 + 2, 3));
     EXPECT_TRUE(TargetHoldsCharacter(package, 1, 0));
+    // The characters around the drawn one are as the run sent them.
+    EXPECT_EQ(kDrawnCharacterOnly,
+              ChangedCharacters(before, TargetMemory(package, kObjCharacters, 0x8000)));
     // Only the characters went again: no second converter run, list or palette.
     EXPECT_EQ(1u, ConverterRuns(package));
     EXPECT_EQ(1u, Received(package, "512").size());
@@ -71,9 +91,13 @@
         EXPECT_NE("", lists[0].Get(name)) << name;
     ExpectPlacements(package, {{100, 60}, {30, 70}});
     EXPECT_TRUE(TargetHoldsCharacter(package, 1, 0));
+    const std::vector<BYTE> before = TargetMemory(package, kObjCharacters, 0x8000);
+    ASSERT_EQ(0x8000u, before.size());
 
     ASSERT_NO_FATAL_FAILURE(DrawDot(8 + 5, 6));
     EXPECT_TRUE(TargetHoldsCharacter(package, 1, 0));
+    EXPECT_EQ(kDrawnCharacterOnly,
+              ChangedCharacters(before, TargetMemory(package, kObjCharacters, 0x8000)));
     EXPECT_EQ(1u, ConverterRuns(package));
     EXPECT_EQ(0u, m_boxes.Count());
 }
@@ -97,11 +121,14 @@
         return false;
     };
     EXPECT_TRUE(holds(CharacterBytes(1, 0)));
+    const std::vector<BYTE> before = TargetMemory(package, kObjCharacters, 0x10000);
+    ASSERT_EQ(0x10000u, before.size());
 
     // The drawing changes character 1; one-dimensional characters are sent by a run only.
     ASSERT_NO_FATAL_FAILURE(DrawDot(8 + 2, 3));
     const std::vector<BYTE> drawn = CharacterBytes(1, 0);
     ASSERT_FALSE(holds(drawn));
+    EXPECT_TRUE(ChangedCharacters(before, TargetMemory(package, kObjCharacters, 0x10000)).empty());
     ASSERT_TRUE(Run(package, 2));
     EXPECT_EQ(2u, ConverterRuns(package));
     EXPECT_TRUE(holds(drawn));
@@ -140,6 +167,10 @@
         if (record.Number("address") >= 0x06000000ul && record.Number("address") < 0x06080000ul)
             bgCharacters = std::min(bgCharacters, record.Number("address"));
     EXPECT_EQ(0x8000ul, BytesWrittenFrom(writes, kObjCharacters, 0x40000));
+    const std::vector<BYTE> bgBefore = TargetMemory(package, bgCharacters, 0x8000);
+    const std::vector<BYTE> objBefore = TargetMemory(package, kObjCharacters, 0x8000);
+    ASSERT_EQ(0x8000u, bgBefore.size());
+    ASSERT_EQ(0x8000u, objBefore.size());
 
     ASSERT_NO_FATAL_FAILURE(DrawDot(8 + 2, 3));
     const std::vector<BYTE> drawn = CharacterBytes(1, 0);
@@ -149,6 +180,11 @@
         Settle(20);
     EXPECT_EQ(drawn, TargetMemory(package, bgCharacters + 32, 32));
     EXPECT_EQ(drawn, TargetMemory(package, kObjCharacters + 32, 32));
+    // Neither copy changed in another character.
+    EXPECT_EQ(kDrawnCharacterOnly,
+              ChangedCharacters(bgBefore, TargetMemory(package, bgCharacters, 0x8000)));
+    EXPECT_EQ(kDrawnCharacterOnly,
+              ChangedCharacters(objBefore, TargetMemory(package, kObjCharacters, 0x8000)));
     // Every resend went to both places, and only there.
     const std::vector<TargetLogRecord> after = Received(package, "261");
     const unsigned long bgResent = BytesWrittenFrom(after, 0x06000000ul, 0x80000) - 0x8000;
